Two checks in the puzzle controller tests can pass while the behaviour they describe is broken. After a refused move, the progress is compared only with an empty value, so a controller that wipes it would go unnoticed. The check that the container left behind is emptied never establishes which container that was, or that it held anything. Both tests should catch these faults.

The refusal test asks for "scene99" straight after the fixture is ready and then expects CurrentScene() to be "". The comment above it promises that a refused move leaves the progress as it was, but an empty record cannot show that. A controller that cleared the record on refusal would also produce "". The test also says that the controller is free for another move, yet it looks only at IsBusy() and never asks for that move.

The transition test has a similar hole. Its loop over m_puzzleContainers skips whichever container is current and expects the others to count 0 entities. If the list held only the current container, the loop would check nothing. If the controller rebuilt scene2 in the same container and never touched the second one, the loop would find 0 entities in a container that had always been empty. Nothing records where the player was before the move, so the comment about the container that was left is not really tested.

For the refusal I keep the existing expectations and continue in the same test. A move to "scene2" must be accepted, which proves that the controller is free, and after Frames(60) the record has a real value. Asking for "scene99" again must then leave CurrentScene() at "scene2". With a controller that clears the record, the present comparison is "" against "" and passes, while the new one is "" against "scene2" and fails. I also copy the list from OpenedSceneIds() before the second refusal and compare it afterwards. The copy matters because the accessor returns a reference to the live list, so holding that reference would compare the list with itself. I compare with a copy rather than with spelled-out ids because this test only cares that the refusal changes nothing.

A refusal could also start something that becomes apparent only some frames later. The test therefore runs another 60 frames and expects the same container to be current and still to hold "s2_room". For the transition, I take CurrentContainer() before the first move and require it to be non-null and to hold more than 0 entities. After the transition the current container must be a different one, and the remembered one must count 0. In the single-container example, the present loop passes without a comparison, whereas the new inequality fails.

I considered only requiring two entries in m_puzzleContainers, since the controller is described as using two containers. That would fix the list's size in the test and still not show that the departed container had been filled. Remembering the container itself is more direct. I keep the loop, because it also covers any further container in the list. The new preconditions rely on the starting scene having entities once the fixture is done, which is probably so because the game opens in a room. Only expectations are involved here, so the controller's behaviour stays the same.

@@ -53,9 +53,32 @@
     EXPECT_TRUE(m_log.Contains(Host::LogLevel::Error, "cannot move to adventure scene 'scene99'"));
     EXPECT_EQ(CurrentScene(), "");
     EXPECT_FALSE(m_controller->IsBusy());
+
+    // An empty record looks the same whether it was kept or cleared, so the refusal is repeated
+    // once the progress names a scene. The move there also shows that the controller is free.
+    ASSERT_TRUE(m_controller->SetNextScene("scene2"));
+    Frames(60);
+    auto* shown = m_controller->CurrentContainer();
+    ASSERT_NE(shown, nullptr);
+    // A copy: the persister hands out its live list.
+    const std::vector<std::string> opened = m_persisters->GetPersister<MapPersister>()->OpenedSceneIds();
+    EXPECT_FALSE(m_controller->SetNextScene("scene99"));
+    EXPECT_EQ(CurrentScene(), "scene2");
+    EXPECT_EQ(m_persisters->GetPersister<MapPersister>()->OpenedSceneIds(), opened);
+    EXPECT_FALSE(m_controller->IsBusy());
+    // Nothing of the refused move shows up in later frames either.
+    Frames(60);
+    EXPECT_EQ(m_controller->CurrentContainer(), shown);
+    EXPECT_NE(shown->GetPuzzleEntity("s2_room"), nullptr);
 }
 
 TEST_F(PuzzleControllerTest, ASecondMoveDuringTheTransitionIsRefusedAndVisitsAreCountedOnce) {
+    // The container of the starting scene must hold something, or finding it empty after the move
+    // would prove nothing.
+    auto* left = m_controller->CurrentContainer();
+    ASSERT_NE(left, nullptr);
+    ASSERT_GT(left->PuzzleEntityCount(), 0u);
+
     EXPECT_TRUE(m_controller->SetNextScene("scene2"));
     EXPECT_FALSE(m_controller->SetNextScene("scene1"));  // the same frame: still changing
     // The progress names the new scene while the transition is still running, so the record
@@ -67,6 +90,9 @@
     ASSERT_NE(m_controller->CurrentContainer(), nullptr);
     EXPECT_NE(m_controller->CurrentContainer()->GetPuzzleEntity("s2_room"), nullptr);
     // The container that was left has been emptied once the transition ended.
+    EXPECT_NE(m_controller->CurrentContainer(), left);
+    EXPECT_EQ(left->PuzzleEntityCount(), 0u);
+    // The same holds for any container that is not on show.
     for (auto* c : m_controller->m_puzzleContainers) {
         if (c != m_controller->CurrentContainer()) {
             EXPECT_EQ(c->PuzzleEntityCount(), 0u);
